Strengthen the tape reader tests for packed tapes and for the TAP block size limit. Nothing today reads a gzipped tape, although gzip is one of the supported containers, and only a few zip archives are tried. The sole oversized block is 70000 bytes, so the 65535-byte boundary is unchecked, and PZX has a single tape. Every mapping case should give the same blocks, notes, title and TAP file when plain, gzipped or zipped. Add limit cases for TZX and PZX, empty turbo and pure data, damaged packed tapes, and more packed names. One unreadable tape must not hide later mapping cases.

The mapping tests say well which blocks of a tape survive, but they say it almost entirely for tapes that arrive unpacked. The main table calls `Read(c.tape)`, which uses a plain TZX name, and the PZX test reads one plain tape. Zip is tried with a code file stored as TZX and as TAP, and with a CSW recording. Gzip is read by no test, although names ending in `.tzx.gz` and `.tap.gz` are expected to go through the library. A regression in how gzipped tapes are unpacked or recognised would therefore leave these tests green.

The second gap is the size limit. A TAP length word has 16 bits, so the largest block it can count is 65535 bytes. The existing row for an oversized block uses 70000 bytes, which is far from that edge. If the reader compared with the wrong operator, or against 65536, a 70000-byte block would still be rejected and the row would still pass.

The third problem is how a failure behaves. In the table loop, `ASSERT_EQ` on the status returns from the whole test function. When one tape cannot be read, the rows after it are not tried, and one run shows only the first broken tape. That matters more once the table holds more rows and each row is read in several forms.

I want one place that knows how to check a `MappingCase`, so I put the checking in a helper, `ExpectMapping`, that takes the case and the file name of the unpacked tape. It builds three forms: the bytes as they are, the bytes under gzip with `.gz` appended to the name, and the bytes stored in a zip archive. It expects the same result from all three. The container should have no influence on which blocks are kept, so comparing each form with the same expected data states exactly that rule.

I considered separate gzip tests beside the zip test, each with its own sample tape. That would cover the unpacking, but it would leave the notes, block positions and titles of packed tapes mostly unchecked, and it would repeat the same assertions. The table already describes what each tape gives, so reusing its rows costs only extra reads.

Inside the helper the status check becomes an `EXPECT_EQ` followed by `continue`. The library's reason is still printed, and the mismatched blocks that would follow from a failed reading are still skipped. The next form and the next case are read all the same. Two nested `SCOPED_TRACE` calls name the case and the file name of the form, so a failure shows whether the plain, gzipped or zipped tape is at fault.

The helper also compares `TapFile(r)` with the expected blocks, each put behind its length word by `RawBlock` from the tests' own TAP builder. This gives the writing side the same coverage as the reading side. A tape from which everything is left out must give an empty TAP file, and the longest block must come out behind the length bytes FF FF. The zip test compares the TAP file with the original bytes today, and that comparison survives because those bytes are exactly the header block and the data block behind their length words.

No gzip builder exists beside the zip one, so I write a small one in this test. It uses stored deflate blocks, which need no compressor, and it takes the checksum from `ZipCrc`, since gzip uses the same CRC-32 as zip. A stored block has a 16-bit length of its own, so a larger file has to be split. For 70000 bytes the helper writes a first block of 65535 bytes with the final flag 0, and then a block of 4465 bytes with the final flag 1. The second block's length bytes are 71 11, and its complement bytes are 8E EE.

For the limit I add two shared blocks. `kLongest` has 65533 payload bytes plus flag and checksum, which makes 65535. `kOneTooMany` has one payload byte more, which makes 65536. I build both with `Block`, so that their checksums are valid and size is the only property that decides their fate. In the expected notes I write 65536 as a literal, so that the expectation does not simply follow the program's own constant.

With these blocks the difference is concrete. Today, a reader that wrongly accepted 65536 bytes would still give the note for 70000 and pass. Under the new rows, a tape with `kOneTooMany` as turbo data, then as pure data, then `kData` must keep only `kData`, with two `kTooLong` notes of length 65536 at positions 1 and 2. In the other direction, `kLongest` as standard and then as turbo data must be kept twice, with a single `kOwnLoader` note at position 2.

Empty blocks need the same attention. The present row covers only standard speed data without a byte. Turbo and pure data are normally kept with an own-loader warning, so an empty block of either kind must show which rule wins. Since a block without a byte is left out, the note has to be `kEmpty` with length 0, and the standard block after the two empty ones must still be kept.

The PZX test becomes a table with the same helper. Its present tape stays as the first row, including the note at position 5, which pins that pilots are counted. I add a tape of pilots alone, the longest block with the ROM's pulses, and the block of one byte more, both with the ROM's pulses and with pulses of 600 and 1200. That last pair pins that an oversized block gets one note, `kTooLong`, and no second one for its timing. I leave out an empty PZX data block, because how the library treats one still has to be checked.

The CSW test and the zip test shrink to calls of the helper. The zip test gets a new name, because it now covers gzip as well. A TAP file has no signature, which makes it the most interesting packed case: under gzip, the format can be told from the name once `.gz` is taken off, so `game.tap.gz` is a useful form to read. The header explicitly promises that any tape may be compressed with gzip, so I rely on that.

Damage has to be reported through a container too. I add a gzipped tape with the unknown block id and a zipped tape whose block runs past the end. The packed data are intact in both, so the reasons should be the ones that the plain tapes give. I do not add a cut gzip stream, because its reason is not established by anything I know of the reader. The name table gains four packed names, among them `GAME.TAP.GZ`, whose stem has to keep its capitals.

@@ -1,9 +1,11 @@
 // The mapping of a tape read through libspectrum onto the blocks of a TAP
-// file, over small TZX and PZX tapes built here.
+// file, over TZX and PZX tapes built here, plain, gzipped and zipped.
 #include "tape/tape_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
 const TapBytes kHeader = Block(0x00, zxtest::HeaderBody(3, "game", 300, 0x8000, 0x8000));
 const TapBytes kData = Block(0xFF, Payload(300, 7));
 const TapBytes kOther = Block(0xFF, Payload(40, 9));
+// With flag and checksum these are 65535 bytes, the most a TAP length word counts, and 65536.
+const TapBytes kLongest = Block(0xFF, Payload(tape::kMaxTapBlock - 2, 8));
+const TapBytes kOneTooMany = Block(0xFF, Payload(tape::kMaxTapBlock - 1, 8));
+
+// A gzip file that stores `file` without compressing it: the header, the deflate stream, the
+// CRC-32 (the same as a zip archive's) and the length.
+TapBytes StoredGzip(const TapBytes& file) {
+  // Signature, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+  TapBytes gzip{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  auto word = [&gzip](uint32_t w) {
+    gzip.push_back(static_cast<uint8_t>(w & 0xFF));
+    gzip.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
+  };
+  auto dword = [&word](uint32_t d) {
+    word(d & 0xFFFF);
+    word(d >> 16);
+  };
+  // A stored block counts its bytes in 16 bits, so a longer file takes several. Each has a byte
+  // that is 1 in the last block, the length, the length's complement and the bytes.
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min<std::size_t>(file.size() - at, 0xFFFF);
+    gzip.push_back(static_cast<uint8_t>(at + n == file.size()));
+    word(static_cast<uint32_t>(n));
+    word(~static_cast<uint32_t>(n));
+    gzip.insert(gzip.end(), file.begin() + at, file.begin() + at + n);
+    at += n;
+  } while (at < file.size());
+  dword(zxtest::ZipCrc(file));
+  dword(static_cast<uint32_t>(file.size()));
+  return gzip;
+}
 
 // One tape with all that its reading should give: the blocks kept in order, a note for each block
 // worth a warning, and the title, empty when the tape has none.
@@ -62,6 +96,35 @@
   std::vector<Note> notes;
   std::string title;
 };
+
+// Reads the case's tape as it is, gzipped and zipped, and expects the same of all three.
+// `file_name` is the name of the tape as it is.
+void ExpectMapping(const MappingCase& c, const std::string& file_name) {
+  SCOPED_TRACE(c.name);
+  // The TAP file of the kept blocks, with the length words of the test's own builder.
+  zxtest::Tape tap;
+  for (const TapBytes& block : c.blocks) tap.Add(zxtest::RawBlock(block));
+  const struct {
+    std::string name;
+    TapBytes bytes;
+  } forms[] = {
+      {file_name, c.tape},
+      {file_name + ".gz", StoredGzip(c.tape)},
+      {"test.zip", zxtest::StoredZip(file_name, c.tape)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const Reading r = Read(form.bytes, form.name.c_str());
+    // A failed reading prints the library's reason, which says more than the mismatched blocks
+    // that would follow. The other forms and cases are still read.
+    EXPECT_EQ(r.status, Status::kRead) << r.reason;
+    if (r.status != Status::kRead) continue;
+    EXPECT_EQ(r.blocks, c.blocks);
+    EXPECT_EQ(r.notes, c.notes);
+    EXPECT_EQ(r.title, c.title);
+    EXPECT_EQ(tape::TapFile(r), tap.bytes());
+  }
+}
 
 // Notes count the tape's blocks from 1 and include those that leave nothing behind, so pure data
 // after a tone and a pulse sequence is block 3. A kept block can still have a note, as turbo data
@@ -130,6 +193,22 @@
        {kData},
        {{1, tape::kTurboSpeedData, Fate::kTooLong, 70000}},
        ""},
+      {"turbo speed and pure data without a byte are left out and named",
+       TzxTape().Turbo({}).PureData({}).Standard(kData).bytes(),
+       {kData},
+       {{1, tape::kTurboSpeedData, Fate::kEmpty, 0}, {2, tape::kPureData, Fate::kEmpty, 0}},
+       ""},
+      {"a block of the most bytes that a TAP block holds is kept",
+       TzxTape().Standard(kLongest).Turbo(kLongest).bytes(),
+       {kLongest, kLongest},
+       {{2, tape::kTurboSpeedData, Fate::kOwnLoader, 65535}},
+       ""},
+      {"a block of one byte more is left out and named",
+       TzxTape().Turbo(kOneTooMany).PureData(kOneTooMany).Standard(kData).bytes(),
+       {kData},
+       {{1, tape::kTurboSpeedData, Fate::kTooLong, 65536},
+        {2, tape::kPureData, Fate::kTooLong, 65536}},
+       ""},
       {"the archive information's title, on one line, of the first block that has one",
        TzxTape()
            .ArchiveInfo({{0x01, "Publisher"}})
@@ -142,60 +221,56 @@
        "Side Two"},
   };
   for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reading r = Read(c.tape);
-    // A failed reading ends the test here and prints the library's reason, which says more than
-    // the mismatched blocks that would follow.
-    ASSERT_EQ(r.status, Status::kRead) << r.reason;
-    EXPECT_EQ(r.blocks, c.blocks);
-    EXPECT_EQ(r.notes, c.notes);
     // In the last row the first archive block has only a publisher and is passed over. The second
     // gives "Side Two", its carriage return turned into a blank and its trailing blanks dropped,
     // and the later title is ignored.
-    EXPECT_EQ(r.title, c.title);
+    ExpectMapping(c, "test.tzx");
   }
 }
 
-// PZX data blocks are kept: those of the ROM's pulses without a word.
-TEST(TapeMapping, PzxDataBlocksAreKept) {
-  // The last block has pulses of 600 and 1200 instead of the builder's defaults, so it is kept but
-  // noted. It is number 5 because the two pilots are counted along with the data blocks.
-  const TapBytes tape =
-      PzxTape().Pilot().Data(kHeader).Pilot().Data(kData).Data(kOther, 600, 1200).bytes();
-  const Reading r = Read(tape, "test.pzx");
-  ASSERT_EQ(r.status, Status::kRead) << r.reason;
-  EXPECT_EQ(r.blocks, (std::vector<TapBytes>{kHeader, kData, kOther}));
-  EXPECT_EQ(r.notes, (std::vector<Note>{{5, tape::kPzxData, Fate::kOwnLoader, kOther.size()}}));
-}
-
-// A zip archive holding a TZX or a TAP file gives the tape's blocks; the
-// TAP file has no signature, and the archive keeps its name to itself.
-TEST(TapeMapping, ZippedTapesAreRead) {
+// PZX data blocks that fit a TAP block are kept: those of the ROM's pulses without a word.
+TEST(TapeMapping, PzxDataBlocksAreKeptUpToTheLimit) {
+  const MappingCase cases[] = {
+      // The last block has pulses of 600 and 1200 instead of the builder's defaults, so it is kept
+      // but noted. It is number 5 because the two pilots are counted along with the data blocks.
+      {"data of the ROM's pulses and of others",
+       PzxTape().Pilot().Data(kHeader).Pilot().Data(kData).Data(kOther, 600, 1200).bytes(),
+       {kHeader, kData, kOther},
+       {{5, tape::kPzxData, Fate::kOwnLoader, kOther.size()}},
+       ""},
+      {"pilots alone leave nothing behind", PzxTape().Pilot().Pilot().bytes(), {}, {}, ""},
+      {"a block of the most bytes that a TAP block holds",
+       PzxTape().Pilot().Data(kLongest).bytes(),
+       {kLongest},
+       {},
+       ""},
+      // Too long is the one note of such a block, whatever its pulses.
+      {"blocks of one byte more",
+       PzxTape().Data(kOneTooMany).Data(kOneTooMany, 600, 1200).Data(kData).bytes(),
+       {kData},
+       {{1, tape::kPzxData, Fate::kTooLong, 65536}, {2, tape::kPzxData, Fate::kTooLong, 65536}},
+       ""},
+  };
+  for (const MappingCase& c : cases) ExpectMapping(c, "test.pzx");
+}
+
+// A TZX and a TAP file of the same tape give the same blocks, packed or not. The TAP file has no
+// signature: a zip archive keeps its name inside, and gzip leaves it in front of the .gz.
+TEST(TapeMapping, PackedTapesAreRead) {
   const TapBytes tap = zxtest::Tape().Code("game", Payload(300, 7), 0x8000).bytes();
-  for (const char* inner : {"game.tzx", "game.tap"}) {
-    SCOPED_TRACE(inner);
-    // The TZX form is built from the same TAP bytes that the other case stores directly, so both
-    // archives must end in the same tape.
-    const TapBytes file = std::string(inner) == "game.tzx" ? TzxTape().StandardBlocks(tap).bytes()
-                                                           : tap;
-    const Reading r = Read(zxtest::StoredZip(inner, file), "game.zip");
-    ASSERT_EQ(r.status, Status::kRead) << r.reason;
-    // TapFile puts the length words back in front of the blocks, which makes the result comparable
-    // with the whole file.
-    EXPECT_EQ(tape::TapFile(r), tap);
-  }
-}
-
-// A CSW file (here in a zip archive) is one recording: named, left out.
+  ExpectMapping({"a TZX file", TzxTape().StandardBlocks(tap).bytes(), {kHeader, kData}, {}, ""},
+                "game.tzx");
+  ExpectMapping({"a TAP file", tap, {kHeader, kData}, {}, ""}, "game.tap");
+}
+
+// A CSW file, packed or not, is one recording: named, left out.
 TEST(TapeMapping, CswRecordingIsLeftOutAndNamed) {
   const std::string signature = "Compressed Square Wave\x1A";
   TapBytes csw(signature.begin(), signature.end());
   // Version 1.1, 44100 samples a second, RLE, no flags, three reserved bytes, the pulses.
   csw.insert(csw.end(), {1, 1, 0x44, 0xAC, 1, 0, 0, 0, 0, 20, 20, 40, 40});
-  const Reading r = Read(zxtest::StoredZip("game.csw", csw), "game.zip");
-  ASSERT_EQ(r.status, Status::kRead) << r.reason;
-  EXPECT_TRUE(r.blocks.empty());
-  EXPECT_EQ(r.notes, (std::vector<Note>{{1, tape::kCswRecording, Fate::kSound, 0}}));
+  ExpectMapping({"a CSW file", csw, {}, {{1, tape::kCswRecording, Fate::kSound, 0}}, ""},
+                "game.csw");
 }
 
 TEST(TapeMapping, DamagedTapesGiveLibspectrumsReason) {
@@ -221,6 +296,12 @@
       // libspectrum 1.5 reads no CSW block of a TZX tape.
       {"a CSW block", TzxTape().Standard(kData).Csw(Payload(64, 5)).bytes(), "test.tzx",
        "unknown block type 0x18"},
+      // Sound packing around a damaged tape gives the tape's own reason.
+      {"an unknown block id under gzip",
+       StoredGzip(TzxTape().Standard(kData).Raw({0xFE, 1, 2, 3}).bytes()), "test.tzx.gz",
+       "unknown block type 0xfe"},
+      {"a block running past the end in a zip archive", zxtest::StoredZip("test.tzx", cut),
+       "test.zip", "not enough data in buffer"},
       // libspectrum's own unpacking would wait for ever on bzip2 data cut short.
       {"bzip2 data that unpack to nothing", empty_bzip2, "test.tzx.bz2",
        "not enough data in buffer"},
@@ -272,6 +353,8 @@
       {"game.Pzx", true, "game"},       {"game.tzx.gz", true, "game"},
       {"game.tap.gz", true, "game"},    {"game.tzx.bz2", true, "game"},
       {"game.zip", true, "game"},       {"game.ZIP", true, "game"},
+      {"game.pzx.gz", true, "game"},    {"game.pzx.bz2", true, "game"},
+      {"game.tap.bz2", true, "game"},   {"GAME.TAP.GZ", true, "GAME"},
       {"game.tap", false, "game"},      {"game", false, "game"},
       {"game.gz.tzx", true, "game.gz"}, {".tzx", false, ".tzx"},
       {".tzx.gz", true, ".tzx"},        {"game.tzx.trd", false, "game.tzx.trd"},
